When a file name is refused because CP866 lacks one of its characters, the fault puts that character between quotes. A combining accent, a zero-width character or an unusual space cannot be recognised there, so the operator cannot tell what to remove. For such characters, give the Unicode number, as in U+0306, instead of the quoted character. Visible characters such as "é" stay quoted, and the same names are refused.

When OemByteOf returns a negative value for a code point, EntryNameFault cuts that character out of the name with substr and places it between quotes. This works for a character with a shape of its own, but it fails for one that has none. IsControl does not help, because it covers only code points below 0x20 and 0x7F, so a C1 control such as U+0085, a soft hyphen or a zero-width space goes on to the CP866 check and is quoted as it is.

The likeliest case is a name in decomposed form, where "й" is stored as "и" followed by U+0306. CP866 has "и" but no combining breve, so the name is refused because of the breve alone. Today the fault reads символа "̆" нет в кодовой странице CP866, with the accent drawn over the opening quote. The operator sees an ordinary "й" in the file name and a smudge in the explanation. With the change the fault reads символа U+0306 нет в кодовой странице CP866, which can be looked up or passed on to support. A zero-width space similarly becomes U+200B instead of what looks like an empty pair of quotes.

I considered adding the number to every character that CP866 lacks, but a readable letter needs no number, and that would alter the text for ordinary cases. For "é" the fault therefore remains символа "é" нет в кодовой странице CP866. Extending IsControl is not suitable either: its branch words the fault as a control character and casts the code point to one byte, so U+0306 would be reported as \x06. A small table of code point ranges beside the other constants keeps the choice explicit. It holds the C1 controls, the soft hyphen, combining accents, the special spaces, zero-width and direction characters, variation selectors and the byte order mark.

The table does not decide whether a name is valid. It is consulted only after OemByteOf has rejected the character, so the set of refused names stays the same and only the wording changes. Every range ends at or below U+FFFF, so two HexByte calls, one for the high byte and one for the low byte, always give the usual four digits, including the leading zeros in U+00AD. A range added later above U+FFFF would need a longer form, and a comment should say so. The request list takes its message from EntryNameError, which includes the fault, so the operator gets the number there without any change to that caller.

Tests should pin down the decomposed "й" with U+0306, a zero-width space with U+200B and a soft hyphen with U+00AD, the last one to check the zero padding. A precomposed "é" should still appear in quotes. It is also worth checking the edges of one range: U+036F gives its number, while U+0370, a visible Greek letter that CP866 lacks, is still quoted.

@@ -24,6 +24,36 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",    "COM8",
     "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$",
 };
+
+struct CodePointRange {
+    long First;
+    long Last;
+};
+
+// Characters that cannot be recognised when they stand alone between quotes. All lie below
+// U+10000: CharacterLabel writes four digits.
+constexpr std::array<CodePointRange, 9> kUnseenCharacters = {{
+    {0x0080, 0x009F}, // C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining accents: a decomposed "й" is "и" and U+0306
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// How a fault names a character: in quotes, or as U+NNNN when quotes would show nothing useful.
+std::string CharacterLabel(long codePoint, const std::string& text)
+{
+    for (const CodePointRange& range : kUnseenCharacters) {
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return "U+" + HexByte(static_cast<unsigned char>(codePoint >> 8)) +
+                   HexByte(static_cast<unsigned char>(codePoint & 0xFF));
+    }
+    return "\"" + text + "\"";
+}
 
 bool IsControl(long codePoint)
 {
@@ -95,7 +125,8 @@
         if (kReservedCharacters.find(static_cast<char>(codePoint)) != std::string_view::npos && codePoint < 0x80)
             return "символ \"" + name.substr(start, i - start) + "\" недопустим в именах файлов Windows";
         if (OemByteOf(codePoint) < 0)
-            return "символа \"" + name.substr(start, i - start) + "\" нет в кодовой странице CP866";
+            return "символа " + CharacterLabel(codePoint, name.substr(start, i - start)) +
+                   " нет в кодовой странице CP866";
     }
     if (characters > kMaxNameCharacters)
         return "имя длиннее 255 символов";
